The tests for the call admission gate leave gaps around departures. They check a departure only through the cancellation flag, although a waiting thread depends on the descriptor it polls. No test reports a departure for a caller whose earlier call is released and whose newer call is running. The threaded test claims to run as the service does, with the main loop admitting and workers releasing, but its threads admit their own calls. I want these three situations covered, and the existing threaded test kept and described truthfully, so that a call that ignores its caller's departure is caught.

The gate's departure report has one job: the admitted call of the caller that left has to find out. `Cancellation` offers two ways to notice this. `isCancelled()` reads a flag, and `fd()` returns a descriptor that becomes readable once the cancellation fires. A thread that is already blocked in `poll()` only benefits from the second.

The present departure test looks at the flag alone. After `gate.callerLeft(":1.5")` it expects `leaving->callerLeft().isCancelled()` to be true and the same query on `staying` to be false. If the flag were set but the descriptor stayed silent, this test would still pass, while a thread blocked in `poll()` would sleep on.

The second gap concerns which call a departure reaches. The existing test shows that a departure after a release reaches nothing, because the place is free. It does not cover a caller that releases one call, starts another and then leaves. The gate finds admissions by caller name, so a stale admission that freed or kept the entry would send the departure to the wrong call or to no call at all.

The third gap is in the threaded test. Its comment says that workers release their calls while the main loop admits new ones, as the service does. The thread body contradicts this: each thread builds its own `caller`, calls `admit` and then releases. With `w` equal to 2 and `round` equal to 3, that same thread admits ":1.1003" with uid 2 and releases it. No admission ever passes from one thread to another, which is the handover that the comment promises.

I keep that test, because several threads admitting at once is a useful load on the gate. It gets a name and a comment that describe it, plus a short remark on why `ASSERT_TRUE(admission)` must hold: the uid belongs to that thread alone, so each round finds it free again. The old name fits the handover test exactly, so that new test takes it over. Both stay in the `CallerGateThreads` suite.

For the descriptor I add a small helper, `wakes`, which polls it and requires `POLLIN`. I considered `sleepFor`, which `Cancellation` already has, but its result would hide the fault I am after. Its loop ends as soon as the flag is set, so with a silent descriptor it would sleep through its whole `poll()` and then still return true. Polling directly makes the descriptor itself the thing under test.

With a timeout of 0, `wakes` also fits into the existing departure test without slowing it down. For the departure of ":1.5", the present lines see a true flag on `leaving` and a false one on `staying`. The new lines also expect `wakes` to be true for `leaving` and false for `staying`. The negative half matters as much as the positive one, since waking an unrelated call would end somebody else's authorization.

A separate threaded test lets a worker wait on the descriptor with a limit of 30000 milliseconds while the main thread reports the departure. The order of the two does not matter. If the departure comes first, the descriptor is already readable and `poll()` returns at once; otherwise the report wakes the worker. The limit is only used up when something is broken, so a slow machine does not make the test flaky.

The test for the newer call admits ":1.5" with `kUser`, releases that admission and admits the same pair again. It then releases the earlier admission a second time, which the header documents as doing nothing. The caller's place and the uid must therefore still be taken, so `gate.enter(":1.5")` and an admission of ":1.6" under `kUser` are both refused. When ":1.5" leaves, `current` must be cancelled and `earlier` must not be.

In the handover test the main thread admits 200 calls, each with a new caller and a new uid, and moves each admission into a worker that releases it. Even calls have their departure reported before the worker starts: for `n` equal to 6, the worker for ":1.6" must see the cancellation. Odd calls have it reported after the worker has been started: for `n` equal to 7, the report on ":1.7" may arrive before, during or after the release. Either outcome is correct there, so the worker expects nothing of the flag in that case.

Two details keep this test well behaved when something fails. A refused admission is recorded with `ADD_FAILURE` and ends the loop instead of returning from the test, because returning would destroy threads that are still joinable and terminate the whole program. Each admission also owns an event descriptor, so 200 calls keep the number open at once modest even if every worker is slow to run.

After joining, the handover test admits all 200 caller and uid pairs again, which pins down that no release was lost to a racing departure. All the new expectations rest on what the header promises: the descriptor is readable once cancelled, later releases do nothing, and a departure cancels the caller's admitted call. I leave out whether a departure by itself frees any place, because these situations do not need it. The only new includes are `<poll.h>`, `<memory>` and `<utility>`, for the polling, the shared admissions and the move into the worker.

@@ -3,15 +3,25 @@
 #include "caller_gate.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnivex::vpnd {
 namespace {
 
 constexpr uid_t kUser = 1000, kOtherUser = 1001;
+
+// Whether a thread waiting in poll() for `cancellation` wakes within
+// `timeoutMs`; the flag alone would not wake it.
+bool wakes(const Cancellation& cancellation, int timeoutMs = 0) {
+  pollfd p{cancellation.fd(), POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // Admitted the way the bus layer admits: the caller's place, then its uid's.
 std::shared_ptr<CallerGate::Admission> admit(CallerGate& gate, const std::string& caller,
@@ -63,12 +73,29 @@
   ASSERT_TRUE(leaving && staying);
   gate.callerLeft(":1.5");
   gate.callerLeft(":1.99");  // nobody's call
+  EXPECT_TRUE(wakes(leaving->callerLeft()));
+  EXPECT_FALSE(wakes(staying->callerLeft()));
   EXPECT_TRUE(leaving->callerLeft().isCancelled());
   EXPECT_FALSE(staying->callerLeft().isCancelled());
   // A departure after the release reaches nothing: the place is free.
   staying->release();
   gate.callerLeft(":1.6");
   EXPECT_FALSE(staying->callerLeft().isCancelled());
+}
+
+TEST(CallerGate, ADepartureReachesTheCallersCurrentCallNotAReleasedOne) {
+  CallerGate gate;
+  auto earlier = admit(gate, ":1.5", kUser);
+  ASSERT_TRUE(earlier);
+  earlier->release();
+  auto current = admit(gate, ":1.5", kUser);
+  ASSERT_TRUE(current);
+  earlier->release();  // frees nothing of the current call's
+  EXPECT_FALSE(gate.enter(":1.5"));
+  EXPECT_FALSE(admit(gate, ":1.6", kUser));
+  gate.callerLeft(":1.5");
+  EXPECT_TRUE(current->callerLeft().isCancelled());
+  EXPECT_FALSE(earlier->callerLeft().isCancelled());
 }
 
 TEST(CallerGate, AdmissionsMayOutliveTheGate) {
@@ -82,15 +109,16 @@
   admission.reset();
 }
 
-// Workers release their calls while the main loop admits new ones and
-// reports departures, as the service does.
-TEST(CallerGateThreads, WorkersReleaseWhileTheBusAdmitsAndReportsDepartures) {
+// Several threads admit and release calls of their own at once while the
+// main thread reports departures.
+TEST(CallerGateThreads, ThreadsAdmitAndReleaseWhileDeparturesAreReported) {
   CallerGate gate;
   constexpr int kWorkers = 4, kRounds = 500;
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&gate, w] {
       for (int round = 0; round < kRounds; ++round) {
+        // The uid is this thread's own, so each round finds it free again.
         const std::string caller = ":1." + std::to_string(w * kRounds + round);
         auto admission = admit(gate, caller, static_cast<uid_t>(w));
         ASSERT_TRUE(admission) << caller;
@@ -110,5 +138,52 @@
   }
 }
 
+TEST(CallerGateThreads, ADepartureWakesAWorkerWaitingOnItsCall) {
+  CallerGate gate;
+  auto call = admit(gate, ":1.5", kUser);
+  ASSERT_TRUE(call);
+  std::thread worker([&call] {
+    EXPECT_TRUE(wakes(call->callerLeft(), 30000)) << "the departure went unnoticed";
+  });
+  gate.callerLeft(":1.5");
+  worker.join();
+}
+
+// As in the service: the main loop admits calls and reports departures, and
+// each call is released on a worker's thread.
+TEST(CallerGateThreads, WorkersReleaseWhileTheBusAdmitsAndReportsDepartures) {
+  CallerGate gate;
+  constexpr int kCalls = 200;
+  std::vector<std::thread> workers;
+  for (int n = 0; n < kCalls; ++n) {
+    const std::string caller = ":1." + std::to_string(n);
+    auto call = admit(gate, caller, static_cast<uid_t>(n));
+    if (!call) {
+      ADD_FAILURE() << caller << " was refused";
+      break;
+    }
+    // Every other caller leaves before its worker starts, the rest while
+    // their worker may be releasing the call.
+    const bool leftBefore = n % 2 == 0;
+    if (leftBefore) {
+      gate.callerLeft(caller);
+    }
+    workers.emplace_back([call = std::move(call), leftBefore] {
+      EXPECT_TRUE(!leftBefore || call->callerLeft().isCancelled()) << call->caller();
+      call->release();
+    });
+    if (!leftBefore) {
+      gate.callerLeft(caller);
+    }
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  for (int n = 0; n < kCalls; ++n) {
+    EXPECT_TRUE(admit(gate, ":1." + std::to_string(n), static_cast<uid_t>(n)))
+        << "call " << n << " left a place taken";
+  }
+}
+
 }  // namespace
 }  // namespace tarnivex::vpnd
